The settings fixture treats the process environment as its own. After the first test, runtime variables such as XDG_RUNTIME_DIR are gone for the rest of the process, even if the developer's session had set them. Conversely, a systemd folder or systemctl override exported in the developer's shell reaches the first test, while later tests run without it. Results can therefore depend on the shell and on test order. Each settings test should start with the same values for these five variables, whatever the caller exported, and the caller's own values should be back once the test ends.

SetUp points ORVALIS_RUNTIME_DIR, XDG_RUNTIME_DIR and ORVALIS_SYSTEM_RUNTIME_DIR into the test's folder by calling setenv with the overwrite flag, and it never looks at what was there before. TearDown then calls unsetenv on these three and on two more, ORVALIS_SYSTEMD_DIR and ORVALIS_SYSTEMCTL, which SetUp does not touch. So the fixture cleans up after the test, but it does not give back what it took. It also does nothing about values of the last two variables that arrive from outside.

There are two separate effects. The first is loss: a variable that the caller had set is overwritten or left alone during the test, and is then removed for good. The second is leakage into the first test: an exported systemctl override is still in place while that test runs, and only its TearDown removes it. From the second test on, the override is absent. The same test body can therefore see a different environment depending on whether it runs first.

Take a shell with XDG_RUNTIME_DIR set to /run/user/1000 and ORVALIS_SYSTEMCTL set to /opt/tools/systemctl. Under the present code, the first test sees its own runtime folder in XDG_RUNTIME_DIR, but still sees /opt/tools/systemctl in ORVALIS_SYSTEMCTL. After TearDown both variables are unset, and the second test starts without any override. Under the new code, both tests start with ORVALIS_SYSTEMCTL unset and with XDG_RUNTIME_DIR pointing at their own runtime folder. After each TearDown, the two variables again hold /run/user/1000 and /opt/tools/systemctl.

The obvious smaller step is to add unsetenv calls for the two overrides to SetUp. That makes the first test behave like the others, but the caller still loses the values. Saving only XDG_RUNTIME_DIR, the one name that is not specific to this program, would leave the other four behaving differently for no good reason. I prefer to treat all five alike: remember each one, clear it, let the test run, and put it back.

At present the variable names are spelled out once in SetUp and again in TearDown, and nothing keeps the two places in step. I put them in one table, kRuntimeVariables, where each entry also holds the folder that SetUp assigns, or a null pointer when SetUp assigns none. Saving and clearing go through this table, and so does the loop that calls setenv. Restoring works from what was saved. A further variable then needs one table entry, and it cannot be set without also being restored. The assigned paths stay the same, because appending "runtime/system" to Dir() gives the same path as appending the two parts one after the other.

The saved values need a home. A member of SettingsTest would be natural, but it would mean changing the class declaration, which every settings test includes, for something that no test needs to see. The environment belongs to the process, and googletest runs the tests of one process one after another. A vector in an unnamed namespace therefore matches the lifetime of the data well enough. RestoreVariables empties the vector, so nothing is carried from one test into the next.

The order within SetUp matters. SaveAndClearVariables has to run before TempHives is constructed, because that constructor throws when mkdtemp fails. Googletest normally turns such an exception into a failure and still calls TearDown, which then has the saved values to restore. The same holds when the RegisterLibrary assertion stops SetUp halfway. In TearDown the variables are restored first and m_hives is reset afterwards, which keeps the present order: no runtime variable points into the folder while it is being deleted.

A variable can also be set to an empty string, which is different from not being set. I store an optional string, so an empty value comes back as empty and an absent one is unset again. The text has to be copied before unsetenv is called, since the pointer from getenv need not stay valid once the environment changes; constructing the std::string takes care of that. If TearDown runs without a preceding save, the list is empty and the environment is left alone.

I leave the three hive variables out on purpose. TempHives sets them and does not restore them, so after a test they still name a deleted folder. Putting the caller's values back could let a later plain test, one without this fixture, reach the machine's real registry files, and that is worse than a stale path. For the tests that use this fixture, the change should be harmless: they write their scripts and units below Dir(), so any override they set probably comes after SetUp has run. That is still worth checking, because an override set before SettingsTest::SetUp would now be cleared.

A check of this behaviour belongs outside a single test body, because the restoring happens after the body ends. A googletest event listener could set XDG_RUNTIME_DIR to a known value, ORVALIS_SYSTEMCTL to an empty string and leave ORVALIS_SYSTEMD_DIR unset before a test starts, then compare all three when it ends. The test body itself should find both overrides unset and XDG_RUNTIME_DIR equal to Dir() / "runtime". Running two such tests in one process would also pin down that the first and the second see the same environment.

@@ -1,8 +1,9 @@
 /*
  * Gives each settings test its own registry hives and its own data and runtime folders, and clears
- * them up again afterwards. SetUp makes the hives and folders, points the runtime environment
- * variables into them and, when built with a library path, registers the store; TearDown removes
- * those variables and then drops the hives. Suite values are written and read under
+ * them up again afterwards. SetUp saves and clears the runtime environment variables, makes the
+ * hives and folders, points the variables into them and, when built with a library path, registers
+ * the store; TearDown gives those variables the values they had before the test and then drops the
+ * hives. Suite values are written and read under
  * HKEY_LOCAL_MACHINE at SuiteKeyPath(). NewStore first sets the suite's Datapath to the test's
  * data folder and then creates the store, so it must run after SetUp.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "editor/settings/server_settings.h"
 #include "platform/com/activation.h"
@@ -19,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace orvalis::editor::settings::test {
+
+namespace {
+
+// A variable that tells the programs of a test where to work, and the folder below Dir() that
+// SetUp points it at; without a folder it stays unset until a test sets it.
+struct RuntimeVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr RuntimeVariable kRuntimeVariables[] = {
+    {"ORVALIS_RUNTIME_DIR", "runtime"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"ORVALIS_SYSTEM_RUNTIME_DIR", "runtime/system"},
+    {"ORVALIS_SYSTEMD_DIR", nullptr},
+    {"ORVALIS_SYSTEMCTL", nullptr},
+};
+
+// Name and value of each variable before the test; nullopt when it was not set. The environment
+// belongs to the process and its tests run one after another, so one list is enough.
+std::vector<std::pair<const char*, std::optional<std::string>>> g_savedVariables;
+
+void SaveAndClearVariables() {
+    for (const RuntimeVariable& variable : kRuntimeVariables) {
+        // The text is copied before unsetenv, which may invalidate the pointer.
+        const char* value = std::getenv(variable.name);
+        g_savedVariables.emplace_back(variable.name,
+                                      value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(variable.name);
+    }
+}
+
+void RestoreVariables() {
+    for (const auto& [name, value] : g_savedVariables) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    g_savedVariables.clear();
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, as the header promises.
 std::string ReadFile(const fs::path& path) {
@@ -29,6 +75,8 @@
 }
 
 void SettingsTest::SetUp() {
+    // First of all, so that TearDown can restore the variables even when a later step fails.
+    SaveAndClearVariables();
     m_hives = std::make_unique<orvalis::testing::TempHives>("settings-test");
     fs::create_directories(Dir() / "data");
     fs::create_directories(Dir() / "runtime");
@@ -38,24 +86,21 @@
     fs::permissions(Dir() / "runtime", fs::perms::owner_all);
     fs::permissions(Dir() / "runtime" / "system", fs::perms::owner_all);
     // Lock files and sockets of the programs a test starts stay in the test's folder.
-    ::setenv("ORVALIS_RUNTIME_DIR", (Dir() / "runtime").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (Dir() / "runtime").c_str(), 1);
-    ::setenv("ORVALIS_SYSTEM_RUNTIME_DIR", (Dir() / "runtime" / "system").c_str(), 1);
+    for (const RuntimeVariable& variable : kRuntimeVariables) {
+        if (variable.folder)
+            ::setenv(variable.name, (Dir() / variable.folder).c_str(), 1);
+    }
 #ifdef STOCKROLL_LIBRARY_PATH
     // A fatal failure in SetUp stops the test body, so no test runs against an unregistered store.
     ASSERT_EQ(RegisterLibrary(STOCKROLL_LIBRARY_PATH), S_OK);
 #endif
 }
 
-// Two variables that SetUp never sets are cleared as well, so any that a test sets do not reach
-// the next test.
+// The two variables that SetUp only clears are restored as well, so a value that a test gives them
+// does not reach the next test.
 void SettingsTest::TearDown() {
-    ::unsetenv("ORVALIS_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("ORVALIS_SYSTEM_RUNTIME_DIR");
-    ::unsetenv("ORVALIS_SYSTEMD_DIR");
-    ::unsetenv("ORVALIS_SYSTEMCTL");
-    // The hives go last, after the variables that point into their folder have been cleared.
+    RestoreVariables();
+    // The hives go last, after the runtime variables have stopped pointing into their folder.
     m_hives.reset();
 }
 
